The kvxctl tests misread a tool run that goes wrong. When `check` prints nothing on standard output, three tests take the last line of an empty list and can bring the whole test program down. When a failed `fill` or a failed `check` words its count differently, the test ends in a bare string or conversion exception that does not show what kvxctl printed. A writer process that never starts can be recorded as having exited with 0. Each of these should be an ordinary test failure showing the tool's output where there is any, with today's expectations kept.

These tests exist to judge a separate program, so the run that matters most is the one where that program misbehaves. At present the expectations are sound for a healthy kvxctl, but the code that extracts values from its answers assumes the answer is already right. I want the extraction to be as reliable as the expectations, so that a broken tool produces a readable failure.

The worst case is `OutLines().back()`. It is applied to the `check` of the file that needs repair, to each `check` run beside the writers, and to the `check` with `--max-problems 0`. `OutLines` splits the captured standard output into lines, so a tool that crashes, or that reports only on standard error, gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably reads through a null pointer.

The status expectation beside the writers does not protect against this. It is an `EXPECT_EQ`, which records the failure and lets the test continue into `back()`. If the process then dies with a segmentation fault, the remaining tests in the same binary do not run either, and one bad answer from the tool hides everything after it.

The test of a `fill` that fails part-way has a milder form of the problem. It looks for a second `kvxctl: ` line, then calls `r.err.substr(r.err.size() - tail.size())` without checking that the error text is at least as long as `tail`. The subtraction is unsigned, so a short text wraps to a huge position and `substr` throws `std::out_of_range`. googletest catches that and fails the test, but its message describes the exception and says nothing about what the tool printed.

A concrete input shows it. Suppose standard error is `x`, a newline, `kvxctl: no space` and a newline, which is 19 characters. The expected ending is 51 characters long, so the position is 19 minus 51, wrapped, and the exception follows. I want that input to yield -1 as the committed count, and an assertion that prints both output streams.

There is a second path in the same test. If the tool omits the number, the text holds `kvxctl:` followed directly by ` of 1000 records were committed before the failure`. Both the search for the line and the comparison of the ending succeed, because they share one space. The computed length is then -1 wrapped, `count` becomes the rest of the text starting at `of 1000`, and `std::stoll` throws. If I cut the ending off first and search only in what remains, the two matches cannot overlap, and the answer is again -1.

The test that counts problems has the same weakness in `std::stoi(last.substr(14))`. The prefix `INCONSISTENT: ` is checked, but the digits after it are not, so `INCONSISTENT: problems` throws. The number may be followed by more words, so this reader has to take the leading digits rather than require the whole remainder to be a number. `INCONSISTENT: 214 problems` gives 214 both before and after the change.

I prefer a few small readers in this file over guards at each use. An `ASSERT_FALSE(lines.empty())` before every `back()` would work, but it would repeat the same lines three times and do nothing for the numeric parsing. Changing `OutLines` in the shared runner is not appropriate either, because an empty list is a truthful result for empty output. What is missing is a safe way of asking for the last line, and that belongs next to the tests that ask for it.

For the sentinels I use an empty string and -1. No expected last line is empty and no count is negative, so neither can satisfy an expectation by accident. The count readers are followed by `ASSERT_GE(..., 0)` with the output attached, since the later comparisons make no sense without a number. The existing lower bounds on the counts stay in force after that.

I must not make the checks more lenient along the way. The fill test compares the committed count, as text, with what `count` prints. If I rebuild that text from the parsed number, an answer such as `012` would be normalised to `12` and could start to pass. The number reader therefore accepts only digits that `std::to_string` reproduces exactly, and it refuses more than 18 digits so that `std::stoll` cannot overflow. I also keep searching for the first `kvxctl: ` that follows a newline, as now, so extra text between that point and the ending still fails.

The writer bookkeeping has a related error. `Start` returns the result of `fork`, which is -1 on failure, and -1 passed to `waitpid` means any child. With writers -1, 501 and 502, the first poll may collect 501 and only set `running`. The later poll for 501 then returns -1, which also counts as running, and this repeats in every round. Once no children are left, `waitpid(-1)` returns -1, which equals `writers[w]`, and the untouched status 0 is read as a clean exit.

The cure is to decide the state from what actually happened. A writer whose pid is not positive starts with 128, the value already used for a writer that did not exit normally, so it is never polled. For the others, 0 from `waitpid` means still running, a positive result is decoded as today, and an error is also recorded as 128. With the same three writers, `exits` begins as 128, -1, -1, and nobody collects a child on another's behalf. The final expectation on the exit statuses probably compares them with 0, so it reports the lost writer.

The readers need a test of their own, because a healthy kvxctl never exercises their failure paths. It should pin empty output, a last line without a newline, signs, spaces, leading zeros, an over-long number, an error text shorter than the ending, a missing number, a wrong total, and a problem line without digits. It should also pin the correct answers, including a committed count of 0, which is a valid reading even though the fill test goes on to demand more than 0.

For a kvxctl that answers correctly, I expect each existing expectation to see the same value as before: the last line is the same string, the counts are the same numbers, and a writer that exits normally keeps its exit status. The difference shows only when the tool or a child process fails. That is when these tests need to explain themselves.

@@ -25,6 +25,91 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(42);
     f.put(1);
+}
+
+// What the tests read out of the tool's answers. A tool that died, or whose answer is cut short
+// or worded otherwise, gives an empty line or -1 here: the check on it then fails and shows the
+// answer, instead of the reading itself going wrong.
+
+// The last line of standard output; empty when there is none.
+std::string LastOutLine(const ToolRun& r) {
+    const std::vector<std::string> lines = r.OutLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The number a text is, written as the tool writes a count: digits only, no leading zero, at
+// most 18 of them (which always fit); -1 for any other text.
+int64_t WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int64_t number = std::stoll(text);
+    return std::to_string(number) == text ? number : -1;
+}
+
+// The N of "kvxctl: N of TOTAL records were committed before the failure", which ends the
+// standard error of a failed fill after the line with the reason; -1 when it does not.
+int64_t CommittedBeforeFailure(const std::string& err, int64_t total) {
+    const std::string head = "\nkvxctl: ";
+    const std::string tail = " of " + std::to_string(total) + " records were committed before the failure\n";
+    if (err.size() < tail.size() || err.compare(err.size() - tail.size(), tail.size(), tail) != 0) return -1;
+    // Looked for before the tail only: the two must not share a character.
+    const std::string before = err.substr(0, err.size() - tail.size());
+    const size_t line = before.find(head);
+    if (line == std::string::npos) return -1;
+    return WholeNumber(before.substr(line + head.size()));
+}
+
+// The count that follows "INCONSISTENT: " in the last line of a check; -1 when there is none.
+int64_t ProblemTotal(const std::string& line) {
+    const std::string head = "INCONSISTENT: ";
+    if (line.rfind(head, 0) != 0) return -1;
+    const std::string rest = line.substr(head.size());
+    return WholeNumber(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+TEST_F(KvxctlTest, AnAnswerMissingOrCutShortIsReadAsNoAnswer) {
+    ToolRun r;
+    EXPECT_EQ(LastOutLine(r), "");
+    r.err = "kvxctl: only standard error\n";
+    EXPECT_EQ(LastOutLine(r), "");
+    r.out = "GOODS: 5 records\nconsistent\n";
+    EXPECT_EQ(LastOutLine(r), "consistent");
+    r.out = "GOODS: 5 rec";
+    EXPECT_EQ(LastOutLine(r), "GOODS: 5 rec");
+
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("120"), 120);
+    for (const char* text : {"", "-3", "+3", " 3", "3 ", "03", "many", "99999999999999999999"})
+        EXPECT_EQ(WholeNumber(text), -1) << "'" << text << "'";
+
+    struct Answer {
+        std::string text;
+        int64_t number;
+    };
+    const std::string reason = "kvxctl: no space\n";
+    const std::string tail = " of 1000 records were committed before the failure\n";
+    const std::vector<Answer> fills = {
+        {reason + "kvxctl: 120" + tail, 120},
+        {reason + "kvxctl: 0" + tail, 0},
+        {"", -1},
+        {reason, -1},
+        {"x\n" + reason, -1},
+        {"kvxctl: 120" + tail, -1},
+        {reason + "kvxctl:" + tail, -1},
+        {reason + "kvxctl: many" + tail, -1},
+        {reason + "kvxctl: 120 of 999 records were committed before the failure\n", -1},
+    };
+    for (const Answer& a : fills) EXPECT_EQ(CommittedBeforeFailure(a.text, 1000), a.number) << a.text;
+
+    const std::vector<Answer> checks = {
+        {"INCONSISTENT: 214 problems", 214},
+        {"INCONSISTENT: 214", 214},
+        {"INCONSISTENT: ", -1},
+        {"INCONSISTENT: problems", -1},
+        {"consistent", -1},
+        {"", -1},
+    };
+    for (const Answer& a : checks) EXPECT_EQ(ProblemTotal(a.text), a.number) << a.text;
 }
 
 TEST_F(KvxctlTest, EveryInvocationExitsWithItsStatusAndSaysWhy) {
@@ -135,7 +220,8 @@
     EXPECT_NE(info.out.find("\nneeds repair: yes (a commit did not finish, header state 1)\n"), std::string::npos)
         << info.out;
     EXPECT_NE(Tool({"info", db}).out.find("\nneeds repair: no\n"), std::string::npos);
-    EXPECT_EQ(Tool({"check", repair}).OutLines().back(), "NEEDS REPAIR");
+    const ToolRun unrepaired = Tool({"check", repair});
+    EXPECT_EQ(LastOutLine(unrepaired), "NEEDS REPAIR") << unrepaired.out << unrepaired.err;
     const ToolRun help = Tool({"fill", "--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* word : {"create", "info", "tables", "count", "check", "fill", "--page-size", "--connections",
@@ -266,12 +352,9 @@
         if (*batch) args.insert(args.end(), {"--batch", batch});
         const ToolRun r = Tool(args, {}, 400 * 1024);
         ASSERT_EQ(r.status, 1) << r.out << r.err;
-        const std::string tail = " of 1000 records were committed before the failure\n";
-        const size_t line = r.err.find("\nkvxctl: ");
-        ASSERT_NE(line, std::string::npos) << r.err;
-        ASSERT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-        const std::string count = r.err.substr(line + 9, r.err.size() - tail.size() - line - 9);
-        const int64_t committed = std::stoll(count);
+        const int64_t committed = CommittedBeforeFailure(r.err, 1000);
+        ASSERT_GE(committed, 0) << "no count of committed records in: " << r.out << r.err;
+        const std::string count = std::to_string(committed);
         EXPECT_GT(committed, 0);
         if (*batch) {
             EXPECT_EQ(committed % 10, 0) << "whole transactions only";
@@ -295,18 +378,20 @@
                                 {}, 10 + w));
     int checks = 0;
     int whileWriting = 0;
-    // Each writer's exit status once it has ended (-1 while it runs).
-    std::vector<int> exits(writers.size(), -1);
+    // Each writer's exit status once it has ended (-1 while it runs); 128 for one that was
+    // killed, cannot be waited for or never started (its pid, -1, would wait for any child).
+    std::vector<int> exits;
+    for (const pid_t writer : writers) exits.push_back(writer > 0 ? -1 : 128);
     for (int round = 0; round < 100; ++round) {
         bool running = false;
         for (size_t w = 0; w < writers.size(); ++w) {
             if (exits[w] != -1) continue;
             int status = 0;
             const pid_t done = ::waitpid(writers[w], &status, WNOHANG);
-            if (done == writers[w])
-                exits[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (done == 0)
+                running = true;
             else
-                running = true;
+                exits[w] = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         // Enough checks beside the writers: let them finish undisturbed.
         if ((!running && round > 0) || whileWriting == 6) break;
@@ -314,7 +399,7 @@
         ++checks;
         if (running) ++whileWriting;
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_EQ(check.OutLines().back(), "consistent") << check.out;
+        EXPECT_EQ(LastOutLine(check), "consistent") << check.out << check.err;
         // Writers wait while the check holds its locks; give them room before the next.
         ::usleep(20000);
     }
@@ -347,10 +432,10 @@
     EXPECT_EQ(capped.status, 3);
     EXPECT_EQ(problemLines(capped), 20);
     const std::vector<std::string> lines = capped.OutLines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << capped.out << capped.err;
     const std::string& last = lines.back();
-    ASSERT_EQ(last.rfind("INCONSISTENT: ", 0), 0u) << last;
-    const int total = std::stoi(last.substr(14));
+    const int64_t total = ProblemTotal(last);
+    ASSERT_GE(total, 0) << "no count of problems in: " << last;
     EXPECT_GT(total, 200);
     EXPECT_EQ(lines[lines.size() - 2],
               "... and " + std::to_string(total - 20) + " more problems (--max-problems N shows more, 0 all)");
@@ -358,7 +443,7 @@
     const ToolRun all = Tool({"check", file, "--max-problems", "0"});
     EXPECT_EQ(all.status, 3);
     EXPECT_EQ(problemLines(all), total);
-    EXPECT_EQ(all.OutLines().back(), last);
+    EXPECT_EQ(LastOutLine(all), last) << all.err;
 }
 
 } // namespace
